When a copy of the program starts, it holds the X server grab for the whole search for a running copy's marker window. That search asks about the top-level windows one after another, so every other program on the display stands still meanwhile, which is very noticeable on a busy desktop or a remote display. Please keep that standstill short, however many windows are already open. Two copies started together must still never both become the running one, requests must still reach a live marker, and a window that closes during the search must not end the program.

HandOver calls XGrabServer and then FindMarker, so the whole search runs while the server is grabbed. FindMarker walks the children of the root window and calls HasClass on each of them until it finds the marker. HasClass calls XGetClassHint, which sends a request and waits for the reply. The search therefore costs at least one round trip for each window it visits, and all of those round trips fall inside the grab.

While one client holds a server grab, the server does not process requests from other connections. Nothing else on the display can draw or react until the grab ends. On a local display a round trip is short and the pause may pass unnoticed. On a forwarded display with many top-level windows, the pause is the number of windows times the latency, and each start of the program pays it, including a start that only hands over a request.

The grab cannot simply go. As the comment beside it says, it guarantees two things: two copies started together cannot both win, and the marker cannot disappear before the requests reach it. Both guarantees concern the moment of decision, though, not the long walk through windows that have been open for hours. I want to do the walk without the grab, and take the grab only to settle what has changed since and to act on the result.

The difficulty is knowing what has changed. Calling FindMarker again under the grab would bring the long pause straight back. Calling XQueryTree again and inspecting only the ids missing from the first list looks cheap, but it has a hole. The server can give the ids of a departed client to a new one, so a fresh marker could carry an id that I have already inspected and dismissed. That would be rare, but it would let two copies win, which is exactly what this class must prevent.

The server can report new windows itself. If the connection selects SubstructureNotifyMask on the root window, it receives a CreateNotify for each top-level window created from then on, whatever its id. Selecting that mask does not exclude other clients, so a window manager is unaffected. The order matters: WatchNewWindows comes first and FindMarker second, so a window is either in the list that XQueryTree returns or announced by an event. A window that appears in both is merely checked twice.

After XGrabServer, FindNewMarker clears the event mask and calls XSync. Once the sync returns, all the creations from before the grab are in Xlib's queue, and no other client can create a window while the grab lasts. XCheckTypedEvent then takes out the CreateNotify events, and IsMarker looks at the windows they name. The work under the grab now depends on how many windows appeared during the search, which is normally very few, and not on how many were already open.

The search without the grab relies on a marker never being seen half-made. If CreateMarker ran outside a grab, another copy could list the window before its class and title were set, dismiss it and never look at it again. HandOver already calls CreateMarker under the grab, so another client finds the window either complete or not at all. That now matters to the search as well, so I want a comment on CreateMarker to say it.

A second consequence is that windows can close between being listed and being asked about. XGetClassHint on such a window raises BadWindow, and Xlib's default error handler ends the process. The present code avoids this because the grab keeps the listed windows in place. The new search needs its own protection, and so does the check of newly created windows, because a short-lived window may already be gone when its CreateNotify is read. With the error absorbed, XGetClassHint returns zero and HasClass answers false, which is the right answer for a window that no longer exists.

Xlib's error handler is a plain function shared by the whole process, so I keep the protection narrow. GoneWindowTrap absorbs only BadWindow on this one connection, passes other errors to the handler that was set before, and puts that handler back when HandOver returns. Its two static members exist because the callback has no user data pointer. That would not suit several threads calling HandOver at once, but this call belongs to program start, so I accept it.

A marker found by the first search may also have gone by the time the grab is taken. I therefore call IsMarker on it once more under the grab, and if it fails I use the result of FindNewMarker instead. That covers a running copy that exits while a new one starts: if a third copy has taken over meanwhile, its marker was announced by a CreateNotify, and otherwise this copy makes its own. FindNewMarker runs even when the first search succeeded, so that it empties the queue of CreateNotify events and a later call on the same connection does not meet stale ones.

The watch also puts other events on the connection, such as configure and destroy notifications for top-level windows. ReadEvents already skips anything that is not a ClientMessage. Some programs also send client messages to the root window with this very mask, so a few of those may arrive too. They name another window, and the comparison with marker_ rejects them. The behaviour there needs no change, only a comment that explains where such events come from.

Take 200 top-level windows, no marker and a round trip of 30 ms. Today the grab covers one XQueryTree and 200 class queries, about 6 seconds of a frozen display. With the new order those 201 round trips happen without the grab, and the grab covers a single XSync, about 30 ms, before CreateMarker runs. If the marker is the 120th window, today's grab covers at least 121 round trips. Afterwards it covers the XSync and one IsMarker call, which is about three round trips if HasTitle makes one query as HasClass does. The copy itself does not start faster; the rest of the desktop merely stops waiting for it.

Tests need a real X server, and a virtual one is enough. They should pin down that a second object's HandOver returns true while the first holds the marker, that its requests arrive in order, and that after the first object is destroyed a new one takes the marker. Two copies started at once should give exactly one winner over many repetitions. The most valuable new case has another connection creating and destroying top-level windows continuously while HandOver runs, because that exercises both the BadWindow handling and the CreateNotify path.

@@ -12,6 +12,32 @@
 
 namespace parlino::platform::linux_impl {
 namespace {
+
+// While one lives, asking about a window that has just gone is no error; Xlib's own handler would
+// end the program there. Other errors go on to the handler that was set before.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    watched_ = display;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display == watched_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  // Xlib takes one plain function for the whole process, so its state is static too.
+  inline static Display* watched_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 bool HasClass(Display* display, Window window) {
   XClassHint hint{};
@@ -31,6 +57,19 @@
   return match;
 }
 
+bool IsMarker(Display* display, Window window) {
+  return HasClass(display, window) && HasTitle(display, window);
+}
+
+// From here on the server reports each new top-level window to this connection, until
+// FindNewMarker has gone through them.
+void WatchNewWindows(Display* display) {
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+}
+
+// Looks through the top-level windows that are there now. This takes at least one round trip for
+// each window it visits, so it runs without a server grab and under a GoneWindowTrap: a window
+// may close before its turn comes.
 Window FindMarker(Display* display) {
   Window root = 0;
   Window parent = 0;
@@ -41,12 +80,30 @@
   }
   Window found = None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
-    if (HasClass(display, children[i]) && HasTitle(display, children[i])) found = children[i];
+    if (IsMarker(display, children[i])) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
+// Looks through the windows made since WatchNewWindows, and ends the watch. Called under the
+// server grab, when no other client can add to them. The events tell new windows from old ones
+// where the ids would not: the server may give the id of a window that closed to a new one.
+Window FindNewMarker(Display* display) {
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XSync(display, False);  // every window made before the grab is now in Xlib's queue
+  Window found = None;
+  XEvent event;
+  // To the end even after a find, so that none of these events is left for a later search.
+  while (XCheckTypedEvent(display, CreateNotify, &event)) {
+    const Window window = event.xcreatewindow.window;
+    if (found == None && IsMarker(display, window)) found = window;
+  }
+  return found;
+}
+
+// Called under the server grab: another copy, whose search holds no grab, then sees the window
+// with its class and title or does not see it at all.
 Window CreateMarker(Display* display) {
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -88,10 +145,17 @@
   if (display == nullptr) return false;  // no X display: nothing to coordinate with
   if (marker_ != None) return false;     // the marker is this copy's own
   requestType_ = XInternAtom(display, kInstanceRequestType, False);
-  // Looking, and marking or handing over, under one server grab: two copies started together
-  // cannot both win, and the marker found cannot go away before the requests reach it.
+  const GoneWindowTrap trap(display);
+  // The long search runs before the server grab, which stops every other program on the display.
+  // The watch starts first, so that no window can slip in between the search and the grab.
+  WatchNewWindows(display);
+  Window found = FindMarker(display);
+  // Settling what changed since, and marking or handing over, under one server grab: two copies
+  // started together cannot both win, and the marker found cannot go away before the requests
+  // reach it.
   XGrabServer(display);
-  const Window found = FindMarker(display);
+  const Window newMarker = FindNewMarker(display);
+  if (found == None || !IsMarker(display, found)) found = newMarker;
   if (found == None) {
     marker_ = CreateMarker(display);
   } else {
@@ -121,6 +185,8 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // The watch for new windows in HandOver may have left events about other windows here, client
+    // messages to the root window among them.
     if (event.type != ClientMessage) continue;
     const XClientMessageEvent& message = event.xclient;
     if (message.window != marker_ || message.message_type != requestType_ || message.format != 32 ||
